The upgrade transport code states some of its rules more than once. The link check spells out which scheme goes with plain HTTP, although UpgradeTransport::scheme() already decides that. ApplyUpgradeProxy sets the manager's proxy in two separate branches. LinkForLog and MaskLinkIn each carry their own copy of the "***" mask, and LinkForLog also builds its result along two paths. Someone changing one copy can easily miss the other. Please have these rules stated once and simplify the functions around them. Accepted links, refusal reasons, proxy behaviour, return values and log texts must stay exactly as they are.

The link check accepts "https", or "http" when transport.allowPlainHttp is set. UpgradeTransport::scheme() in the header encodes the same relation: it returns "http" when plain HTTP is allowed and "https" otherwise. The condition in IsAllowedUpgradeLink is therefore a second, hand-written version of that mapping. I can compare the link's scheme with "https" and with transport.scheme(), and the flag is then interpreted in one place.

I cannot reduce the condition to the scheme() comparison alone. With allowPlainHttp set, scheme() returns "http", so an https link would then be refused, whereas today it is accepted. The "https" comparison has to stay, and a short comment should say why both are there. With allowPlainHttp false, both comparisons test for "https", which is redundant but harmless. For a link whose scheme is "http" and a false flag, the present condition is false, because the flag fails the second half. The new condition is also false, because "http" equals neither "https" nor scheme(). The code then still reaches the same reason text, with "http" inserted into it. With the flag true, both conditions accept the link.

ApplyUpgradeProxy mixes two jobs: translating a ProxyInfo into a QNetworkProxy, and deciding whether to connect the authentication handler. Because of that, setProxy is called once for NoProxy and once for HttpProxy. I want the translation in a small file-local function that returns the right QNetworkProxy, so that the manager gets its proxy from a single call. The remark that the account must not be put on the proxy object belongs with the construction of that object, so it moves there too.

The early return has to stay in ApplyUpgradeProxy, since the connection is made only for a proxy in force and both the feed query and the downloader branch on the returned bool. This means isInForce() is evaluated twice, once in the translation and once for the return. Both evaluations use the same const local copy, so they cannot disagree, and currentProxy() is still called once at this point. I could instead ask the resulting QNetworkProxy for its type, but the settings' own predicate is easier to read. For use_proxy true, an address of "proxy" and port 3128, the manager receives an HttpProxy with those two values under both versions. With use_proxy false or an empty address, it receives NoProxy and the function returns false.

The log helpers share the "***" mask, but one writes it as "***" and the other as "***@". One file-local function can supply the mask, with MaskLinkIn appending the "@" itself. The "@" has to remain in both the searched text and the replacement, because it limits the match and must survive in the output. For a link whose user info is "user:pw", an error text containing "user:pw@" comes out with "***@" today, and it does so afterwards as well.

LinkForLog returns url.toString() early when there is no user info; otherwise it copies the URL, clears the user info and sets the user name. Making the copy first lets a single toString() at the end serve both cases. The two setters can become one setUserInfo call: the mask contains no ":", so QUrl takes the whole string as the user name and drops any password. With "user:pw" as the user info, the shown link has "***" in that position, as before. A link without user info is copied and printed unchanged, at the cost of one implicitly shared QUrl copy.

I considered building LinkForLog on MaskLinkIn, by passing it the URL's own text. That would save a few more lines, but it would replace an operation on the parsed URL with a text search. Working on the QUrl is the more direct way, so only the mask itself is shared.

Both new functions go into an unnamed namespace, so the header and the callers need no change. Tests should pin down the four combinations of "http" and "https" with the flag off and on, plus another scheme with its exact reason. They should also check the manager's proxy type, host, port and empty user name for settings in force, and NoProxy otherwise. For the log helpers, links with a user name and password, with a user name only, and with neither cover both paths.

@@ -8,6 +8,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+
+namespace {
+
+// What a log text shows in place of a link's user name and password.
+QString maskedAccount() {
+    return QStringLiteral("***");
+}
+
+// The toolkit's form of the settings: an HTTP proxy, or no proxy when they are not in force.
+QNetworkProxy toNetworkProxy(const ProxyInfo& proxy) {
+    if (!proxy.isInForce()) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    // No account on the proxy object: the toolkit would send it before any 407.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy.proxy_ip),
+                         proxy.proxy_port);
+}
+
+} // namespace
 
 // Calls the function anew each time when one is set, so a changed proxy setting takes effect at
 // the next request for it.
@@ -21,7 +40,8 @@
         return false;
     }
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && transport.allowPlainHttp)) {
+    // transport.scheme() is "http" when plain HTTP is allowed; https is accepted even then.
+    if (scheme == QLatin1String("https") || scheme == transport.scheme()) {
         return true;
     }
     reason = QStringLiteral("the link's scheme \"%1\" is not allowed").arg(scheme);
@@ -31,13 +51,10 @@
 bool ApplyUpgradeProxy(QNetworkAccessManager& manager, QObject* context,
                        const UpgradeTransport& transport) {
     const ProxyInfo proxy = transport.currentProxy();
+    manager.setProxy(toNetworkProxy(proxy));
     if (!proxy.isInForce()) {
-        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return false;
     }
-    // No account on the proxy object: the toolkit would send it before any 407.
-    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
-                                   QString::fromStdString(proxy.proxy_ip), proxy.proxy_port));
     // The lambda keeps its own copy of transport, so it may outlive the caller's; the connection
     // ends with manager or context.
     QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, context,
@@ -71,12 +88,11 @@
 }
 
 QString LinkForLog(const QUrl& url) {
-    if (url.userInfo().isEmpty()) {
-        return url.toString();
+    QUrl shown(url);
+    if (!shown.userInfo().isEmpty()) {
+        // Without a ":" the mask is all user name, and the password goes.
+        shown.setUserInfo(maskedAccount());
     }
-    QUrl shown(url);
-    shown.setUserInfo(QString());
-    shown.setUserName(QStringLiteral("***"));
     return shown.toString();
 }
 
@@ -84,7 +100,7 @@
     const QString user_info = url.userInfo();
     if (!user_info.isEmpty()) {
         // The "@" is part of the match, so the same characters elsewhere in the text stay.
-        text.replace(user_info + QLatin1Char('@'), QStringLiteral("***@"));
+        text.replace(user_info + QLatin1Char('@'), maskedAccount() + QLatin1Char('@'));
     }
     return text;
 }
